The budget checks for preparing branch entries give message sizes as character counts and spell out the same two-message branch twice. The reader must divide by four to see which total is tested. State these sizes in tokens and describe the branch shape once, keeping every check.

The budget part of the BudgetFilesAndSkippedKinds test builds two branches, `fits` and `over`, with the same expression. Each has an older user message of 'y' characters followed by the shared `sixty` text. The only difference is 160 against 164 characters. The checks, however, compare against a budget of 100 tokens, so the comments have to convert characters to tokens before the boundary makes sense. The conversion is repeated in prose, and someone adding another boundary case would copy the builder chain and do the division again.

I want the token counts to be the input. A small helper beside the test, `userBranchOfTokens`, takes the counts oldest first, makes one user message per count and applies the factor of four in one place. A lambda taking only the older length would remove the repeated chain, but it would hide the 60-token message and still leave the reader with a character count. Taking a list keeps both sizes visible at the call. The helper returns the entries by value, because `entries()` gives a reference into a builder that dies when the helper returns.

For the case that fits, 160 and 240 characters stand for 40 and 60 tokens today; the call now reads `{40, 60}` and still produces texts of 160 and 240 characters, with an expected total of 100. For the case that exceeds the budget, 164 and 240 characters become `{41, 60}`, which is 101 tokens. The expectations there stay at one message and a total of 60.

Both texts now consist of 'x', whereas the older one used 'y'. These checks look only at message counts and token totals, so the letter carries no meaning, and the lengths are unchanged. The check with a budget of zero uses the same `over` branch and has to pass the entries directly, since `over` is no longer a builder. It must still expect two messages, which pins down that zero means no limit. No new case is needed, because the boundary is already tested on both sides.

@@ -118,22 +118,24 @@
   EXPECT_EQ(session.reads, 0);
 }
 
+// One user message per count, oldest first. The tests count four characters as one token.
+std::vector<SessionEntry> userBranchOfTokens(const std::vector<std::size_t>& counts) {
+  BranchBuilder branch;
+  for (const auto count : counts) branch.message(userText(std::string(4 * count, 'x')));
+  return branch.entries();
+}
+
 TEST(PrepareBranchEntries, BudgetFilesAndSkippedKinds) {
-  // The tests count four characters as one token, so 240 characters make 60 tokens.
-  const std::string sixty(240, 'x');
-  const auto fits =
-      BranchBuilder().message(userText(std::string(160, 'y'))).message(userText(sixty));
-  // 160 characters add 40 tokens to the 60, and a total equal to the budget still fits.
-  EXPECT_EQ(prepareBranchEntries(fits.entries(), 100).totalTokens, 100);
-  const auto over =
-      BranchBuilder().message(userText(std::string(164, 'y'))).message(userText(sixty));
-  // Four more characters make 41 tokens and a total of 101, so the older message is dropped.
+  // A total equal to the budget still fits.
+  EXPECT_EQ(prepareBranchEntries(userBranchOfTokens({40, 60}), 100).totalTokens, 100);
+  const auto over = userBranchOfTokens({41, 60});
+  // One more token makes a total of 101, so the older message is dropped.
   // Entries are taken from the newest back, which is why the 60-token one survives.
-  const auto overPrepared = prepareBranchEntries(over.entries(), 100);
+  const auto overPrepared = prepareBranchEntries(over, 100);
   EXPECT_EQ(overPrepared.messages.size(), 1U);
   EXPECT_EQ(overPrepared.totalTokens, 60);
   // A budget of zero means no limit, not an empty result.
-  EXPECT_EQ(prepareBranchEntries(over.entries(), 0).messages.size(), 2U);
+  EXPECT_EQ(prepareBranchEntries(over, 0).messages.size(), 2U);
 
   // The number among the file names is there to be skipped: only strings are taken from the lists,
   // so "old.txt" alone is read from readFiles.
